The ownership repair accepts a prompt limit and a clock, and `mac_move_to_trash` accepts the same options, but its tests here always run with the defaults. So an administrator prompt answered after its deadline, or left open past its limit, is not exercised through the repair or the tool. Please cover both situations. The item must stay where it was, its owner must not be changed by a late answer, and the error must give the declined-or-failed wording. Also check that an unanswered script prompt is reported as timed out. Tests must stay quick.

The helper `failure` is how the tool tests read an error, and it constructs `MacMoveToTrash()` with no argument. That means every call through it uses the default `RepairOptions`: a `prompt_limit` equal to `kAdminPromptLimit`, which is 300 seconds, and the program's own clock. With those defaults, and unless the program's clock is swapped, a prompt is late only after five real minutes, so no test that goes through this helper with the real clock can reach that state in reasonable time.

This matters because lateness is part of the contract. `RepairResult::declined` is documented as covering a prompt that was cancelled, failed or answered late, and `AdminRun::timed_out` as a prompt that stayed open past its time and was stopped. The script-level test checks that a script with a past deadline does nothing, but it says nothing about whether the repair builds its deadline from the clock it receives, or whether the tool turns the result into the right sentence.

There are two distinct situations, and I want to keep them apart. In the first, the user does answer, but the script finds its deadline already over and exits. In the second, nobody answers and the prompt process itself has to be stopped. The first depends on `RepairOptions::clock` and the second on `RepairOptions::prompt_limit`, so one test cannot stand in for both.

The smallest useful extension is an optional second parameter on `failure`, passed to the `MacMoveToTrash` constructor. It defaults to `{}`, so calls that pass only the input construct the tool with the same options as before. A separate helper for calls with options would duplicate the try block and the `ADD_FAILURE` path, and the two copies could drift apart.

For the late answer I give the fixture a `ManualClock` that stands 360 seconds behind `clock().now()`. If the real time at construction is T, the clock reads T minus 360 seconds, and a limit of 300 seconds puts the deadline at T minus 60 seconds. The script reads the real time when it runs, so it is late on every run. Swapping the program's clock with `ScopedClock` would also work, but it would affect whatever else reads the time, whereas `RepairOptions` offers a clock for exactly this purpose.

A very short `prompt_limit` might seem to produce a late answer without any clock. It would race, however: on a fast machine the stand-in could answer inside the limit, and on a slow one the process could be killed before the script checks its deadline. The clock that runs behind keeps the full 300 seconds for the process and makes only the deadline pass, so the result does not depend on machine speed.

For the unanswered prompt I need a program named `osascript` that simply waits. A small script that runs `sleep 60` does this, and its ending is deliberate. If the limit were ignored, the sleep would finish with status 0 and the run would count as succeeded, so the checks would fail instead of passing by accident. With a limit of 300 milliseconds the test normally ends long before that minute. I make it a free function that takes a folder, because both the tool fixture and `AdminScriptTest` need it.

The read-only folder test is a good place to contrast the wordings. There the first call gets its administrator step, the folder is still not writable, and the text contains "Couldn't move even with an admin password". The same path with the late clock should instead contain "The admin password step was declined or failed, so these were not moved: " followed by the path. `admin_.admin_calls` goes from 1 to 2, which proves that the second call did reach the prompt.

That case needs no root, which is valuable because a root-owned app can only be made when the process has root underneath. I use the same kind of locked folder for the unanswered prompt, so that test also runs for an ordinary developer. The folder gets its write bit back before any assertion there, since a failing `ASSERT_EQ` leaves the test at once and would leave the folder closed.

The owner can only be judged on a root-owned item, so a further test does need root and skips otherwise. With `late_answer()` the repair should return `declined` as true, one outcome of kind `NeedsOwnership` and an empty `owner_changed`, and both the app and its `Info.plist` should still have owner 0. Checking the inner file matters because the ownership change is probably recursive, and a partial change would be easy to miss at the top level.

The same test then calls the tool on the same app with default options and expects it in `trashed`. This is the control: it shows that lateness held the first attempt back, not a defect in the app or in the fixture. It also shows that a late answer leaves nothing behind that blocks a retry, and the administrator call count of 2 confirms that each attempt asked once.

At the script level I check `timed_out` as true and `succeeded` as false for the waiting prompt, with a script deadline 300 seconds ahead so that only the process limit can end it. I leave `started` out of that check, since the timeout is what the case is about. I also avoid measuring elapsed time, because a wall-clock bound would add a source of flakiness while the status 0 of the finished sleep already exposes an ignored limit. The program itself needs no change for any of this, as the options already exist.

@@ -20,16 +20,33 @@
 using nlohmann::json;
 using Kind = TrashOutcome::Kind;
 
+// An osascript whose prompt nobody answers. Left alone it would end with status 0 after a minute,
+// so a limit that was ignored would show as a success.
+std::string idle_osascript(const fs::path& folder) {
+  const fs::path script = folder / "osascript-idle" / "osascript";
+  testing::write_file(script, "#!/bin/sh\nexec sleep 60\n");
+  fs::permissions(script, fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
+  return script.string();
+}
+
 // Runs the tool on real files under the fixture's home() and root(). A test lays out its files,
 // calls track_fixture() and then acts; where more files are added later, track_fixture() is called
 // again before the next move.
 class MoveToTrashTest : public RemovalFixture {
  protected:
+  // A clock so far behind that a deadline of now plus the prompt's limit passed a minute ago.
+  ManualClock behind_{clock().now() - kAdminPromptLimit - std::chrono::minutes(1)};
+  // Options under which every answer to the prompt comes too late.
+  RepairOptions late_answer() const {
+    RepairOptions options;
+    options.clock = &behind_;
+    return options;
+  }
   // The error text of a call that moved nothing.
-  std::string failure(const json& input) {
+  std::string failure(const json& input, const RepairOptions& repair = {}) {
     // Only Error is caught, so an exception of another type escapes and fails the test by itself.
     try {
-      (void)MacMoveToTrash().execute(input);
+      (void)MacMoveToTrash(repair).execute(input);
     } catch (const Error& e) {
       return e.message();
     }
@@ -257,8 +274,37 @@
   const std::string text = failure({{"paths", {notes}}});
   EXPECT_EQ(admin_.admin_calls, 1);
   EXPECT_NE(text.find("\nCouldn't move even with an admin password"), std::string::npos) << text;
+  // Answered too late, the step never ran, so the text must not blame the item but the prompt.
+  const std::string late = failure({{"paths", {notes}}}, late_answer());
+  EXPECT_EQ(admin_.admin_calls, 2);
+  EXPECT_NE(late.find("\nThe admin password step was declined or failed, so these were not moved: " + notes),
+            std::string::npos)
+      << late;
   EXPECT_TRUE(fs::exists(notes));
   fs::permissions(home() / "Locked", fs::perms::owner_all);
+}
+
+TEST_F(MoveToTrashTest, APromptLeftOpenPastItsLimitCountsAsDeclined) {
+  if (!permissions_bind()) GTEST_SKIP() << "root writes into every folder";
+  const std::string notes = (home() / "Locked" / "notes.txt").string();
+  testing::write_file(notes, "n");
+  fs::permissions(home() / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
+  sys_paths::set("osascript", idle_osascript(root()));
+  track_fixture();
+  RepairOptions brief;
+  brief.prompt_limit = std::chrono::milliseconds(300);
+  const RepairResult repair = take_ownership_and_trash_status({notes}, brief);
+  const std::string text = failure({{"paths", {notes}}}, brief);
+  // Given back before the assertions, so that a failing one does not leave the folder closed.
+  fs::permissions(home() / "Locked", fs::perms::owner_all);
+  EXPECT_TRUE(repair.declined);
+  ASSERT_EQ(repair.outcomes.size(), 1u);
+  EXPECT_EQ(repair.outcomes[0].kind, Kind::NeedsOwnership);
+  EXPECT_EQ(admin_.admin_calls, 2);
+  EXPECT_NE(text.find("\nThe admin password step was declined or failed, so these were not moved: " + notes),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(fs::exists(notes));
 }
 
 TEST_F(MoveToTrashTest, ARootOwnedAppIsMadeTheUsersAfterOnePromptAndTrashed) {
@@ -296,6 +342,23 @@
             std::string::npos)
       << text;
   EXPECT_EQ(owner_of(app), 0u);
+}
+
+TEST_F(MoveToTrashTest, ALateAnswerChangesNoOwnerAndTheAppCanBeTriedAgain) {
+  const fs::path app = root() / "Applications" / "Tool.app";
+  if (!make_root_owned_app(app)) GTEST_SKIP() << "needs root to make a root-owned app";
+  track_fixture();
+  const RepairResult repair = take_ownership_and_trash_status({app.string()}, late_answer());
+  EXPECT_TRUE(repair.declined);
+  ASSERT_EQ(repair.outcomes.size(), 1u);
+  EXPECT_EQ(repair.outcomes[0].kind, Kind::NeedsOwnership);
+  EXPECT_TRUE(repair.owner_changed.empty());
+  EXPECT_EQ(owner_of(app), 0u);
+  EXPECT_EQ(owner_of(app / "Contents" / "Info.plist"), 0u);
+  // Answered in time, the same app goes, so only the deadline held it back before.
+  const auto result = MacMoveToTrash().execute({{"paths", {app.string()}}});
+  EXPECT_EQ(result.data.at("trashed"), json::array({app.string()}));
+  EXPECT_EQ(admin_.admin_calls, 2);
 }
 
 TEST_F(MoveToTrashTest, AnOwnershipChangeThatStaysBehindIsJournaled) {
@@ -412,6 +475,16 @@
 
 class AdminScriptTest : public RemovalFixture {};
 
+TEST_F(AdminScriptTest, AnUnansweredPromptIsStoppedAndTimesOut) {
+  sys_paths::set("osascript", idle_osascript(root()));
+  track_fixture();
+  // The script's own deadline is far away, so only the limit on the prompt can end this run.
+  const std::string script = admin_script({"true"}, clock().now() + std::chrono::seconds(300));
+  const AdminRun run = run_admin_script(script, std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.succeeded);
+}
+
 TEST_F(AdminScriptTest, ALateAnswerRunsNothing) {
   track_fixture();
   const fs::path marker = root() / "ran";
